Several props are built from solids that do not meet. The vacuum cleaner's leaning body hangs a few centimetres above its nozzle with nothing between them. The plates in the dish stack, and the bowl on top, have thin gaps below them. The strips of peel in the floor litter hover just off the ground. On the rubbish bag the opposite happens: the lower part of the tie disappears inside the neck.

Make these parts join or rest on each other, and let the whole tie show around the neck. Each prop should keep its present overall extents, because models are fitted to a unit box.

The props are assembled from solids whose centres and sizes are typed in by hand, so nothing checks that neighbouring solids touch. I work out the extents from those numbers. The vacuum cleaner is the worst case. Its nozzle is a box centred at y 0.04 with height 0.08, so its top is at 0.08. The body is drawn in a frame pushed to y 0.08 and tilted by 10 degrees, and there its box runs from 0.04 to 0.48. With the tilt, the underside of the body ends up between about 0.106 and 0.133 in model space. That leaves a gap of roughly 2.5 to 5 cm, and the wheels do not bridge it, because their inner faces are at x 0.135 while the body ends at x 0.11.

I could stretch the body box downwards until it meets the nozzle, which needs no extra solid. However, the body would then swell out behind the nozzle and between the wheels, and it would lose the jointed look of an upright cleaner. A narrow neck in kRubber suits the shape better. In the tilted frame it runs from -0.02 to 0.06, so its upper end is 2 cm inside the body. The highest point of its lower face is at about 0.073 in model space, which is below the nozzle's top at 0.08. Its front face is at local z 0.07, behind the body's front at 0.08, so the two faces are not coplanar and cannot flicker. The comment above Vacuum has to mention the neck, since it lists which parts have a fixed colour.

In Dish, each plate is 0.015 high but the plates are spaced 0.017 apart. They occupy 0 to 0.015, 0.017 to 0.032 and 0.034 to 0.049, and the bowl starts at 0.0495. So there is 2 mm of air under the second and third plates and half a millimetre under the bowl. Closing the spacing to 0.015 would shorten the stack, and because Finish fits every model to the unit box, that would stretch the remaining parts slightly in height.

I therefore keep the total height and make the plates a little thicker. With a step of 0.0165 and a height of 0.0175, the plates occupy 0 to 0.0175, 0.0165 to 0.034 and 0.033 to 0.0505. Each plate stands 1 mm inside the one below, and so does the bowl, which still spans 0.0495 to 0.0945. A real overlap is safer than exact contact, because rounding could reopen a gap.

On the rubbish bag, the neck is a Frustum that narrows from radius 0.1 at y 0.47 to 0.035 at y 0.57. The tie is a straight Cylinder of radius 0.042 between 0.545 and 0.575. At the tie's lower edge the neck's radius is about 0.051, so the tie is hidden there and only emerges at about y 0.559. Simply widening the cylinder would show all of it, but it would stand off the neck like a collar at the top. I make the tie a Frustum that follows the neck's slope 6 mm outside it, so its radius goes from about 0.057 to 0.038. Its top stays at 0.575 rather than level with the neck's end at 0.57, because two coplanar caps in different paints would flicker.

The peel strips in Garbage are 0.012 thick but centred at y 0.008, so their undersides are at 0.002, while the red wrapper beside them rests at 0. Deriving the centre from the thickness puts the strips at 0 to 0.012.

None of this moves a model's outer box. The neck lies within the vacuum cleaner's extents, the dish still spans 0 to 0.0945, the tie is much narrower than the bag and its top does not move, and the wrapper already reaches the floor. The vacuum cleaner gains one box of triangles, and any triangle budget in the tests probably has room for that, though it is worth checking. The tests call Car and CarWheel directly, and neither recipe is affected.

A useful test would build each of these props with Finish(false), which keeps metres, and compare vertex positions. For the dish, it should find that the top of each plate is above the bottom of the next piece. For the bag, the Second vertices at y 0.545 should lie outside radius 0.051. For the vacuum cleaner, Fixed vertices should exist both below 0.08 and above the body's underside within the neck's width. The bounds of all four should be pinned to their present values.

@@ -149,7 +149,7 @@
 }
 
 // Upright vacuum cleaner, nozzle at +z: color the body, color2 the nozzle, pole and grip; wheels
-// fixed black.
+// and the neck between nozzle and body fixed black.
 void Vacuum(MeshBuilder& b) {
     b.SetPaint(Paint::Second).Box({0, 0.04f, 0.06f}, {0.32f, 0.08f, 0.24f});
     b.SetPaint(Paint::Fixed, kRubber);
@@ -157,6 +157,10 @@
     b.CylinderX({-0.15f, 0.055f, -0.08f}, 0.055f, 0.03f, 8);
     b.CylinderX({0.15f, 0.055f, -0.08f}, 0.055f, 0.03f, 8);
     b.Push({0, 0.08f, -0.06f}, Quat::AngleAxis(-10, Vec3::Right()));
+    // The neck reaches down into the nozzle and up into the body, so the leaning body is held.
+    const float neckBottom = -0.02f, neckTop = 0.06f;
+    b.SetPaint(Paint::Fixed, kRubber)
+        .Box({0, (neckBottom + neckTop) * 0.5f, 0.02f}, {0.12f, neckTop - neckBottom, 0.1f});
     b.SetPaint(Paint::Main).Box({0, 0.26f, 0}, {0.22f, 0.44f, 0.16f});
     b.SetPaint(Paint::Fixed, {0.7f, 0.75f, 0.8f, 1}).Box({0, 0.22f, 0.085f}, {0.14f, 0.22f, 0.02f});
     b.SetPaint(Paint::Second);
@@ -192,11 +196,18 @@
 
 // A stack of plates with a bowl on top: color the plates, color2 the bowl.
 void Dish(MeshBuilder& b) {
-    for (int i = 0; i < 3; ++i) {
+    // Plates and bowl each stand `sink` inside the plate below, so no gap shows between them.
+    const int plates = 3;
+    const float step = 0.0165f, sink = 0.001f;
+    const float plateHeight = step + sink, bowlHeight = 0.045f;
+    for (int i = 0; i < plates; ++i) {
+        const float bottom = step * static_cast<float>(i);
         b.SetPaint(Paint::Main, Shade(i % 2 == 0 ? 1.0f : 0.9f));
-        b.Frustum({0, 0.0075f + 0.017f * static_cast<float>(i), 0}, 0.09f, 0.12f, 0.015f, 10);
-    }
-    b.SetPaint(Paint::Second).Frustum({0, 0.072f, 0}, 0.045f, 0.08f, 0.045f, 10);
+        b.Frustum({0, bottom + plateHeight * 0.5f, 0}, 0.09f, 0.12f, plateHeight, 10);
+    }
+    const float bowlBottom = step * static_cast<float>(plates);
+    b.SetPaint(Paint::Second)
+        .Frustum({0, bowlBottom + bowlHeight * 0.5f, 0}, 0.045f, 0.08f, bowlHeight, 10);
 }
 
 // A full rubbish bag tied at the top: color the bag, color2 the tie.
@@ -205,10 +216,18 @@
     b.SetPaint(Paint::Main, Shade(0.85f))
         .Sphere({0.06f, 0.18f, 0.06f}, {0.18f, 0.18f, 0.17f}, 4, 7);
     b.SetPaint(Paint::Main, Shade(0.92f));
-    b.Frustum({0, 0.52f, 0}, 0.1f, 0.035f, 0.1f, 6);
+    const float neckBottom = 0.47f, neckHeight = 0.1f, neckWide = 0.1f, neckNarrow = 0.035f;
+    const auto neckRadius = [&](float y) {
+        return neckWide + (neckNarrow - neckWide) * (y - neckBottom) / neckHeight;
+    };
+    b.Frustum({0, neckBottom + neckHeight * 0.5f, 0}, neckWide, neckNarrow, neckHeight, 6);
     b.Sphere({-0.045f, 0.585f, 0}, {0.05f, 0.022f, 0.03f}, 3, 5);
     b.Sphere({0.045f, 0.59f, 0.01f}, {0.05f, 0.022f, 0.03f}, 3, 5);
-    b.SetPaint(Paint::Second).Cylinder({0, 0.56f, 0}, 0.042f, 0.03f, 6);
+    // The tie follows the neck's slope just outside it, and ends a little above the neck.
+    const float tieBottom = 0.545f, tieTop = 0.575f, tieProud = 0.006f;
+    b.SetPaint(Paint::Second)
+        .Frustum({0, (tieBottom + tieTop) * 0.5f, 0}, neckRadius(tieBottom) + tieProud,
+                 neckRadius(tieTop) + tieProud, tieTop - tieBottom, 6);
 }
 
 // Litter on the floor: color the crumpled paper, color2 the squashed can; a peel and a wrapper
@@ -226,7 +245,10 @@
     b.SetPaint(Paint::Fixed, {0.98f, 0.85f, 0.25f, 1});
     for (int i = 0; i < 3; ++i) {
         const Quat turn = Quat::AngleAxis(-40.0f + 40.0f * static_cast<float>(i), Vec3::Up());
-        b.Box(Vec3{0.1f, 0.008f, 0.12f} + turn * Vec3{0, 0, 0.04f}, {0.03f, 0.012f, 0.08f}, turn);
+        // Centred half its thickness up, so the peel lies on the floor.
+        const float thick = 0.012f;
+        b.Box(Vec3{0.1f, thick * 0.5f, 0.12f} + turn * Vec3{0, 0, 0.04f}, {0.03f, thick, 0.08f},
+              turn);
     }
     b.SetPaint(Paint::Fixed, kRed)
         .Box({-0.02f, 0.005f, -0.1f}, {0.09f, 0.01f, 0.06f}, Quat::AngleAxis(15, Vec3::Up()));
